Two processes that claim the same folder at nearly the same moment can both end up believing they hold it. While one is still filling its new claim file, the other can judge that file abandoned and take the folder over, and the first never notices. The settle time is also counted once per attempt, so a fresh claim can be discarded without any wait if an earlier unreadable one already used it up. A claim being written should get its full settle time and a fair chance to be completed, and a process whose claim file was removed meanwhile must not report success.

The claim is only worth something if at most one running process believes it holds the folder. Creating the file with `O_EXCL` settles who creates it, but a new claim file is empty at first, and `createClaim` locks it and fills it only afterwards. A second process that arrives in between finds a file it cannot decode. The settle time exists for exactly this moment, and the present code handles it in a way that can still produce two holders.

The first cause is where `claimFile` sleeps. `existing` is declared in the loop body, so it lives until the round ends, and the `QThread::msleep(20)` for an unreadable claim runs while its lock is still held. The writer needs that same lock before it writes anything. The waiting process therefore blocks the very process it is waiting for.

The lock is given back only at `continue`, and the next round asks for it again almost at once. Nothing guarantees that the blocked writer gets it first, because it still has to be woken up. The waiting process can win round after round until the settle time has passed, although the writer is alive and has needed only a moment with the lock.

Take process A as the writer and process B as the second one, with a settle time of 1000 ms. A creates the empty file, and B opens and locks it before A does. B reads nothing, sets its deadline and sleeps 20 ms with the lock held. If B keeps winning the lock for about 50 rounds, the deadline expires, and B removes A's file and creates its own. A then gets the lock on a file that no longer has a name, writes its content there without any error, and `createClaim` returns true. Both processes now believe they hold the folder.

The second cause is that `unreadableUntil` is set once per call and never again. Suppose B finds a claim cut short by a crash, waits 1000 ms and removes it. If A creates its claim before B's next attempt, B finds A's file still empty. The deadline has already expired, so B removes that file in the same round, and a claim that is perhaps a millisecond old gets no settle time at all.

The third cause is that the writer never checks the outcome. After the write, `createClaim` looks only at `ok` and returns true, which says that the bytes went somewhere but not that the claim file's name still leads to them. Even with the sleep corrected, a writer that is stopped for longer than the settle time between creating and locking would lose its file without learning of it. Each of the three points needs its own answer, because none of the answers covers the other two.

For the sleep, I put `existing` in an inner block and wait after that block ends. The lock is then free for the whole 20 ms, so in the first example A can take it, fill the file and finish during B's first pause. B's next round reads a whole claim and throws `FolderInUseError`, provided that `livenessOf` does not report A as gone. Making the settle time longer would not help here, since the writer could be kept out for the longer time just as well.

For the deadline, a small `SettleWait` remembers which claim it has been timing and starts again when it meets a different one. The inode number alone is not enough to tell claims apart, because a file system may give a new file the number of one that was just removed. `ClaimVersion` therefore also holds the change time. In the second example, A's file may have the same device and inode as the crashed claim, but its change time is later, so `isOver` starts a new wait of 1000 ms instead of returning true.

The change time also moves when a writer adds content, so a file that is still growing gets a fresh settle time. I think that is right, because growth is evidence that somebody is writing. A claim cut short by a crash no longer changes, so it is still removed once the settle time has passed. A settle time of zero still means no wait, since the new deadline has expired at once. The bound of 1000 rounds continues to limit the whole loop.

For the writer, `createClaim` asks `isInPlace` whether the name still leads to the open file before it gives the lock back. A process that removes another's claim does so while it holds the lock on that file, so where locks work the answer cannot change between the check and the close. Anyone who gets the lock afterwards finds the whole content. If the check fails, `createClaim` returns false and `claimFile` goes on to judge whatever claim is there now. Should the check have failed only because `stat` did, that next look finds this process's own claim and returns normally.

The error path has a related weakness. At present the file is closed first and unlinked afterwards, so the lock is already gone when the name is removed, and by then the name may belong to another process's claim. I want the unlink to happen under the lock and only if the file is still in place. However, some file systems report a failed write only on close, and that error must still count. Closing a duplicate descriptor gives me that result while the original keeps the lock, and `F_DUPFD_CLOEXEC` keeps the duplicate out of any program started meanwhile. The message stays `cannot write claim file`.

The comparison of device and inode already exists in the constructor of `ExistingClaim`, so I move it into `isInPlace` and use it in both places. Two comments also need correcting. The one above `createClaim` has to say that false now also covers a file that was removed meanwhile, and the one about the loop has to mention rounds that only wait. Where a file system has no locks, the check still makes the gap smaller, but it cannot close it completely.

Callers need no change. `quorvane` and `quorvane-admin` take claims through `FolderClaim`, and the login windows already handle `FolderInUseError`. What they can notice is that a process which lost its new file is now refused where it used to continue, and that a call which meets two unfinished claims in turn may wait for each of them. Both follow directly from what the settle time is meant to do.

A test should pin down the deadline first, because it can be made deterministic enough. It leaves a truncated claim in place, replaces it with another truncated one partway through the settle time, and checks that the takeover comes only a full settle time after the replacement. A second test can start several processes on one unclaimed folder at once, many times over, and require exactly one holder each time. A single truncated claim should still be taken over after the settle time, and a claim by the same process should still succeed.

@@ -80,6 +80,25 @@
     }
 }
 
+// Whether the name still leads to the open file; another process may have removed or replaced it.
+bool isInPlace(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Tells one claim file from a later one of the same name. The change time is part of it, as a
+// new file may get the inode number of the one removed just before.
+struct ClaimVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    bool operator==(const ClaimVersion&) const = default;
+};
+
 // An existing claim file, open and locked so that no other process of this machine takes it
 // over at the same time. Empty when the file is gone.
 class ExistingClaim {
@@ -93,12 +112,7 @@
             if (fd_ < 0) return;
             lockExclusive(fd_);
             // Whoever held the lock before may have replaced the file: judge the one there now.
-            struct stat opened {};
-            struct stat there {};
-            if (::fstat(fd_, &opened) == 0 && ::stat(name.constData(), &there) == 0 &&
-                opened.st_dev == there.st_dev && opened.st_ino == there.st_ino) {
-                return;
-            }
+            if (isInPlace(fd_, name)) return;
             ::close(fd_);
             fd_ = -1;
         }
@@ -111,12 +125,18 @@
 
     bool exists() const { return fd_ >= 0; }
     std::optional<FolderClaimHolder> holder() const { return decode(readAll(fd_)); }
+    ClaimVersion version() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return {};
+        return {now.st_dev, now.st_ino, now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+    }
 
   private:
     int fd_ = -1;
 };
 
-// Creates the claim file only where none exists. False when one exists.
+// Creates the claim file only where none exists. False when one exists, or when another process
+// gave the new one up as abandoned and removed it before it was filled.
 bool createClaim(const QString& file, const QByteArray& content) {
     const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -124,7 +144,8 @@
         if (errno == EEXIST) return false;
         throw FileError(QStringLiteral("cannot create claim file"), file);
     }
-    // Readers that come now wait for the whole content.
+    // Takers that come now wait for the whole content; one that came before this lock may have
+    // removed the file, which is checked once it is written.
     lockExclusive(fd);
     qsizetype written = 0;
     bool ok = true;
@@ -137,12 +158,15 @@
     }
     // No fsync: a claim cut short by a power cut belongs to a process that is gone, and is
     // taken over as such.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(name.constData());
-        throw FileError(QStringLiteral("cannot write claim file"), file);
-    }
-    return true;
+    // An error that only shows on close still counts: closing a duplicate tells it while the
+    // lock is held.
+    ok = ok && ::close(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) == 0;
+    // Without the lock the name could become another's claim between this look and the unlink.
+    const bool inPlace = isInPlace(fd, name);
+    if (!ok && inPlace) ::unlink(name.constData());
+    ::close(fd);
+    if (!ok) throw FileError(QStringLiteral("cannot write claim file"), file);
+    return inPlace;
 }
 
 void removeClaim(const QString& file) {
@@ -150,6 +174,25 @@
         throw FileError(QStringLiteral("cannot remove the claim file"), file);
     }
 }
+
+// Gives every unreadable claim the whole settle time, counted from when it was first seen.
+class SettleWait {
+  public:
+    explicit SettleWait(std::chrono::milliseconds settle) : settle_(settle) {}
+
+    bool isOver(const ClaimVersion& claim) {
+        if (seen_ != claim) {
+            seen_ = claim;
+            until_ = QDeadlineTimer(settle_);
+        }
+        return until_.hasExpired();
+    }
+
+  private:
+    std::chrono::milliseconds settle_;
+    std::optional<ClaimVersion> seen_;
+    QDeadlineTimer until_;
+};
 
 QString describe(const FolderClaimHolder& holder, const QString& file) {
     return QStringLiteral("in use by %1 on %2 (process %3; claim file %4)")
@@ -162,28 +205,29 @@
     if (!QFileInfo(parent).isDir()) throw FileError(QStringLiteral("folder not found"), parent);
     const FolderClaimHolder me{ProcessIdentity::current(), program};
     const QByteArray mine = encode(me);
-    std::optional<QDeadlineTimer> unreadableUntil;
-    // Each round either ends or removes a claim that nobody holds any more; the bound only
-    // guards against a file system that keeps refusing both.
+    SettleWait settling(settle);
+    // Each round ends, removes a claim that nobody holds any more, or waits for one that may
+    // still be written; the bound only guards against a file system that keeps refusing.
     for (int round = 0; round < 1000; ++round) {
         if (createClaim(file, mine)) return;
-        const ExistingClaim existing(file);
-        if (!existing.exists()) continue;
-        const std::optional<FolderClaimHolder> holder = existing.holder();
-        if (!holder) {
-            // Its writer may be between creating and filling it; a claim still unreadable
-            // after the settle time was cut short by a crash and belongs to nobody.
-            if (!unreadableUntil) unreadableUntil = QDeadlineTimer(settle);
-            if (!unreadableUntil->hasExpired()) {
-                QThread::msleep(20);
+        {
+            const ExistingClaim existing(file);
+            if (!existing.exists()) continue;
+            const std::optional<FolderClaimHolder> holder = existing.holder();
+            if (holder && holder->process == me.process) return;
+            if (holder && livenessOf(holder->process) != Liveness::Gone) {
+                throw FolderInUseError(*holder, file);
+            }
+            // A claim still unreadable after the settle time was cut short by a crash and
+            // belongs to nobody.
+            if (holder || settling.isOver(existing.version())) {
+                removeClaim(file);
                 continue;
             }
-        } else if (holder->process == me.process) {
-            return;
-        } else if (livenessOf(holder->process) != Liveness::Gone) {
-            throw FolderInUseError(*holder, file);
         }
-        removeClaim(file);
+        // Its writer may be between creating and filling it, and needs the lock for that: wait
+        // only now that the lock is given back.
+        QThread::msleep(20);
     }
     throw FileError(QStringLiteral("cannot claim folder"), QFileInfo(file).path());
 }
